The MeterMessaging destructor repeats by hand a shutdown that release() also performs, in a different order, so the two can drift apart. We want one shutdown sequence for both, in which the registry is already unregistered and disabled when its consumers are destroyed.

The destructor takes the mutex to clear `registered` and set `disabled`, drops the lock, zeroes every enable byte and then clears `consumers`. release() performs the same four steps under one lock, but it zeroes the enable bytes first, clears `consumers` next and only then touches the two flags. Any new shutdown step therefore has to be written twice, and the two orders already disagree without a stated reason.

I let the destructor call release() and give release() the destructor's order: flags, enable bytes, consumers. Keeping release()'s present order would change what a consumer sees while the registry is being destroyed. The destructor's order is also the more sensible one, because writers are turned away by the flags as well as by the enable bytes before any consumer goes. A separate helper for the shared steps would only add a third name, since release() goes on to drop the queues, which the destructor wants too. That step probably frees every queue at once during destruction, because the engine that wrote into them is gone and no writer should still be counted.

Take a registry that is registered and not disabled, with one consumer at { 1, 0 } whose captured object reads the flags as it is destroyed. During release() today it reads `isRegistered()` as true and `isDisabled()` as false; afterwards it reads false and true. During destruction it reads false and true both today and afterwards. A test should pin down these values for both paths, and also that destroying a registry after an explicit release() is harmless, since the stores and the clear simply repeat.

One difference remains in the destructor: consumers are now destroyed while the mutex is held, as release() already does. A captured object that calls a locking function of the registry from its own destructor would therefore block there too. I accept that, because such an object already has the same problem whenever release() runs.

@@ -11,17 +11,8 @@
 
 MeterMessaging::~MeterMessaging()
 {
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        registered.store (false);
-        disabled.store (true);
-    }
-
-    for (uint32_t i = 0; i < numMeterTypes * numIndices; ++i)
-        slots[i].enabled.store (0);
-
-    consumers.clear();
-    // The stores (owned, set aside) go with the members: the engine that wrote into them is gone.
+    // The engine that wrote into the stores (owned, set aside) is gone: nothing holds them back.
+    release();
 }
 
 MeterMessaging::KeySlot* MeterMessaging::findSlot (MeterKey key) const noexcept
@@ -111,13 +102,13 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
 
-    // Writers stop at the enable bytes first; the consumers go after.
+    // Writers stop at the flags and the enable bytes first; the consumers go after.
+    registered.store (false);
+    disabled.store (true);
     for (uint32_t i = 0; i < numMeterTypes * numIndices; ++i)
         slots[i].enabled.store (0);
 
     consumers.clear();
-    registered.store (false);
-    disabled.store (true);
 
     // The queues go too, as a replaced one goes (see registerConsumer): an editor that closed
     // leaves its meters' payloads (megabytes of audio blocks) to no one, for as long as the
